Several tests of the column layout can pass without measuring what their names promise. One loop measures nothing if the card under the top one is face down. Where a column is re-spaced, only a single step or the two ends are compared. The test of an unchanged column would accept a pass that does nothing. One test names a distance from the placeholder but never looks at the placeholder. Make these tests measure every step of the compressed and default columns, the tint of each face-up card, a misplaced card's return and the placeholder distance, so that a wrong layout cannot slip through.

The column tests in SpacingTest share one weakness: what they compare is narrower than what they claim. The clearest case is the loop in the short-run test. It starts at CardAt(0) and goes on while c->before->Visible() holds, so the state of the table decides how many steps are measured. If the card under the top one is face down, the condition is false at once, no EXPECT_NEAR runs, and that part of the test passes having measured nothing.

The present column makes this concrete. It has eight face-up spades from KS to 6S on five face-down diamonds, so the loop should compare seven steps with 0.43. If a fault left only the 6S face up, the loop would compare none, and the test would not notice. The five face-down steps are left out on purpose, as the comment above the loop says, so the default of 0.075 is not checked on a real column there either.

The checks after the moves have a related gap. When the 5S arrives, only the distance between the two uppermost cards is compared with 0.4075. Suppose the top card alone took the new step, while the other seven steps of the run stayed at 0.43 and the face-down ones at 0.075. The present line is satisfied, yet the column is 0.4075 + 3.01 + 0.375 = 3.7925 long, well over the allowed 3.51. The check after the card goes back has the same blind spot: it compares one step with 0.43 and ignores the rest.

The long-run test looks at the total of 3.51 and at the lowest step. The twelve steps in between are constrained only by their sum. One step of 0.5075 and another of 0.3075 would balance out and pass, although the cards would visibly lie unevenly.

I want one helper in the fixture class that measures a whole column, because four checks in two tests need the same thing. The caller states how many cards form the run and how many lie face down, and the loop bound comes from these two numbers. That is the main point of the design: the expected layout decides how much is measured, and the table no longer does. Keeping the old loop and adding a counter would also close the vacuous case, but it would still skip the face-down steps and would have to be repeated after each move.

Each step is judged by the lower of its two cards. This follows from the arithmetic in the long-run test: five face-down steps and eight run steps fill fourteen cards, so the step from the highest face-down card to the head of the run must count as face down. For nine run cards and five covered ones, the helper expects 0.4075 for the first eight steps from the top and 0.05 for the next five. It also compares Visible() of the lower card with its expected place, so the 6S example now fails at the first step, where the old loop ended quietly.

Tolerances must not become looser. The default steps are compared within 1e-5 today, and the shrunken run step within 1e-4, so the helper takes the tolerance as an argument and each call keeps the value used before. In the long-run test I keep the separate comparison of the lowest step within 1e-5, since the helper call there uses 1e-4 for all steps. In the short-run test the helper's first step is exactly the pair of cards compared today, so nothing is lost by replacing those lines.

The shading test reads the tint of only two cards: 0.7 on the one at position 2 and 1 on the top one. A tint that is wrong on the second card of the run, or on the other shaded face-up card, goes unnoticed. A loop over the four face-up cards, expecting 1 for the first two and 0.7 for the next two, covers them and still includes both present comparisons. I stay with the face-up cards because a face-down card's object is probably built from a different picture, and I would have to check how its tint is held before relying on it.

The test of the unchanged column expects zero animations after a second pass. A RefreshCardsPositions that returned immediately would give zero as well. It needs a counterpart: put the top card 0.2 too low with SetCardPosition, let that flight settle, and run the same pass again. Now at least one animation must start, and after settling both the logical position and the scene object must be back at the saved place. The place has to be copied, because CardPosition() returns a reference that follows the card.

The last test promises 0.075 below the placeholder but compares only with the absolute y of 0.925. If the placeholder itself moved while the card stayed at 0.925, the name would become false and the test would still pass. General::Board holds a column's top, and for an empty column that is the placeholder, so I take the pointer before the move. Afterwards I check that it is the card's before and measure the difference in y. The absolute comparison stays, since it also fixes x and z.

All of this concerns only what the tests observe, so the game code stays untouched. The expected numbers are already in the file: 0.43 and 0.075 as defaults, 0.4075 and 0.05 for nine run cards on five covered ones. In a failure, a trace with the column and the position from the top is worth having, since otherwise a message from inside the loop would not say which of the thirteen steps is wrong.

@@ -41,7 +41,25 @@
     }
 }
 
-class SpacingTest : public GameTest {};
+class SpacingTest : public GameTest {
+  protected:
+    // Measures every step of a column made of a run of `run` cards on `covered` face-down ones,
+    // from the top card to the lowest. The caller gives the numbers of cards, so a table that is
+    // laid out otherwise cannot cut the measuring short.
+    static void ExpectSteps(int column, int run, int covered, float runStep, float coveredStep,
+                            float tolerance) {
+        for (int fromTop = 0; fromTop + 1 < run + covered; ++fromTop) {
+            SCOPED_TRACE(testing::Message() << "column=" << column << " fromTop=" << fromTop);
+            const PlayingCard* upper = CardAt(column, fromTop);
+            const PlayingCard* lower = CardAt(column, fromTop + 1);
+            // The lower of the two cards decides which step lies between them.
+            const bool lowerInRun = fromTop + 1 < run;
+            EXPECT_EQ(lower->Visible(), lowerInRun);
+            EXPECT_NEAR(lower->CardPosition().y - upper->CardPosition().y,
+                        lowerInRun ? runStep : coveredStep, tolerance);
+        }
+    }
+};
 
 TEST_F(SpacingTest, longRun_columnEndsExactly351BelowItsFirstCard) {
     ArrangeTable({"#3D #4D #5C #6C #7C KS QS JS 10S 9S 8S 7S 6S 5S"});
@@ -53,23 +71,25 @@
     EXPECT_NEAR(first->CardPosition().y - CardAt(0)->CardPosition().y, 3.51f, 1e-4f);
     // Face-down steps shrank to 0.05.
     EXPECT_NEAR(first->CardPosition().y - first->next->CardPosition().y, 0.05f, 1e-5f);
+    // The total and the lowest step leave the twelve steps between them open.
+    ExpectSteps(0, 9, 5, 0.4075f, 0.05f, 1e-4f);
 }
 
 TEST_F(SpacingTest, shortRun_keepsTheDefaultSteps_andDefaultsComeBack) {
     ArrangeTable({"#AD #2D #3D #4D #5D KS QS JS 10S 9S 8S 7S 6S", "6H 5S"});
-    // Stops at the lowest face-up card, so the smaller face-down steps are not measured.
-    for (PlayingCard* c = CardAt(0); c->before->Visible(); c = c->before)
-        EXPECT_NEAR(c->before->CardPosition().y - c->CardPosition().y, 0.43f, 1e-5f);
-    // A ninth card recomputes the steps (R 9, C 5: 0.4075); taking it away restores 0.43.
+    // Seven steps in the run and five on face-down cards.
+    ExpectSteps(0, 8, 5, 0.43f, 0.075f, 1e-5f);
+    // A ninth card recomputes the steps (R 9, C 5: 0.4075 and 0.05); taking it away restores 0.43
+    // and 0.075. Both times the whole column is spaced anew, not only its top card.
     ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));
     backend->Settle();
-    EXPECT_NEAR(CardAt(0, 1)->CardPosition().y - CardAt(0)->CardPosition().y, 0.4075f, 1e-4f);
+    ExpectSteps(0, 9, 5, 0.4075f, 0.05f, 1e-4f);
     // The target 6H accepts only the 5S, so the other eight spades stay although they form one run
     // with it.
     ASSERT_TRUE(CardAt(0)->TryMove(CardAt(1)));
     backend->Settle();
     EXPECT_EQ(ColumnText(1), "6H 5S");
-    EXPECT_NEAR(CardAt(0, 1)->CardPosition().y - CardAt(0)->CardPosition().y, 0.43f, 1e-5f);
+    ExpectSteps(0, 8, 5, 0.43f, 0.075f, 1e-5f);
 }
 
 TEST_F(SpacingTest, onlyTheTopRunIsUnshaded_aCardOfAnotherSuitUnderItIsShaded) {
@@ -83,8 +103,11 @@
     auto tint = [](PlayingCard* c) {
         return c->ActiveObject->GetComponent<platform::SpriteRenderer>()->color.r;
     };
-    EXPECT_FLOAT_EQ(tint(CardAt(0, 2)), 0.7f);
-    EXPECT_FLOAT_EQ(tint(CardAt(0, 0)), 1.f);
+    // The four face-up cards: two in the run, two below it.
+    for (int fromTop = 0; fromTop < 4; ++fromTop) {
+        SCOPED_TRACE(testing::Message() << "fromTop=" << fromTop);
+        EXPECT_FLOAT_EQ(tint(CardAt(0, fromTop)), fromTop < 2 ? 1.f : 0.7f);
+    }
 }
 
 TEST_F(SpacingTest, secondPassOnAnUnchangedColumn_startsNoAnimation) {
@@ -93,14 +116,29 @@
     ASSERT_EQ(platform::Runtime::Get().animations().Count(), 0);
     RefreshCardsPositions{General::Board[0]};
     EXPECT_EQ(platform::Runtime::Get().animations().Count(), 0);
+    // A pass that does nothing at all would satisfy the count above, so the same pass must also
+    // bring back a card that lies in the wrong place.
+    PlayingCard* top = CardAt(0);
+    const platform::Vector3 place = top->CardPosition();  // a copy: the card moves
+    top->SetCardPosition(place - platform::Vector3(0, 0.2f, 0));
+    backend->Settle();
+    RefreshCardsPositions{General::Board[0]};
+    EXPECT_GT(platform::Runtime::Get().animations().Count(), 0);
+    backend->Settle();
+    EXPECT_EQ(top->CardPosition(), place);
+    EXPECT_EQ(top->ActiveObject->position(), place);
 }
 
 TEST_F(SpacingTest, cardMovedOntoAnEmptyColumn_lies0075BelowThePlaceholder) {
     ArrangeTable({"9H 8S", ""});
     // Kept as a pointer, because after the move CardAt(0) is the 9H.
     PlayingCard* eight = CardAt(0);
-    ASSERT_TRUE(eight->TryMove(General::Board[1]));
+    // The top of an empty column is its placeholder; after the move the top is the 8S.
+    PlayingCard* placeholder = General::Board[1];
+    ASSERT_TRUE(eight->TryMove(placeholder));
     backend->Settle();
+    EXPECT_EQ(eight->before, placeholder);
+    EXPECT_NEAR(placeholder->CardPosition().y - eight->CardPosition().y, 0.075f, 1e-5f);
     EXPECT_EQ(eight->CardPosition(), platform::Vector3(-4.2f, 0.925f, -0.01f));
     EXPECT_EQ(eight->ActiveObject->position(), eight->CardPosition());
 }
